Typing a value into a parameter field is stricter than it should be. "12,5" is read as 12, and "1.2 kHz" on a parameter in Hz is read as 1.2, so the parameter lands on the wrong value without any hint. A parameter with named choices accepts only the exact spelling. Please let typed numbers use a single decimal comma and a k for thousands, unless the parameter's own unit starts with k. Let choices match regardless of case or surrounding spaces, or by a beginning that fits just one of them. Unmatched choice text should behave as today.

Typed text for a float parameter reaches textToValue through the function given to withValueFromStringFunction. There, text.getDoubleValue() reads the number at the start of the string, and the result is scaled from the range minimum..maximum to a normalised value. The reader stops at the first character that cannot belong to a number. That is why a trailing unit does no harm, but it is also why a decimal comma or a k disappears silently.

Take a parameter in Hz that runs from 20 to 20000. The text "1.2 kHz" is read as 1.2 today, and (1.2 - 20) / 19980 is about -0.0009. That lies below the normalised range, so the parameter ends up at its minimum of 20 Hz, although the user asked for 1200 Hz. On a range from 0 to 100, "12,5" is read as 12 and gives 0.12 instead of 0.125. The second case is worse in one way, because the result looks almost right.

Choices have a related problem. createChoicesParameter sets only withAutomatable on the attributes, so JUCE's default conversion applies, and that one looks for an exact match in the choice list. With the choices "Low Pass", "High Pass" and "Band Pass", typing "high pass" finds nothing. The default then yields -1, which the parameter limits to its first entry, so the user gets "Low Pass".

The decimal comma does not depend on the unit, so it belongs in textToValue itself, where any direct caller benefits too. A small helper, withDecimalPoint, turns the comma into a point only when the text holds exactly one comma and no point. In "1,000.5" or "1,000,000" the commas are separators, and such text stays as it is, so both are still read as 1. A lone "1,000" becomes "1.000", which is also the 1 that it gives today.

The k cannot be handled in textToValue, because that function does not receive the unit, and the unit decides what the k means. On a parameter in Hz, "1.2 kHz" means 1200. On a parameter whose unit is already kHz, the same text means 1.2, and multiplying it would break the parameter's own displayed text. Adding a parameter to textToValue would change a signature that is declared elsewhere. The lambda in createFloatParameter already captures everything by value and uses unit for the display direction, so it is the natural place to prepare the text.

The helper for this, typedNumber, first removes the parameter's own unit from the end, ignoring case. "1.2 kHz" with the unit Hz becomes "1.2 k", and "1.2k" needs no removal. If the unit starts with a k, the helper stops there and returns the number, so both "1.2 kHz" and "1.2k" remain 1.2 on a kHz parameter. Otherwise, a final k after something that looks like a number is replaced by the exponent e3. The first example then becomes "1.2e3", is read as 1200 and gives 1180 / 19980, which is about 0.059.

I prefer the exponent to multiplying and formatting the product again. The digits that the user typed go unchanged to the same reader, with no extra conversion to text in between. It also combines with the comma: "1,2k" becomes "1,2e3", which textToValue then sees as "1.2e3". The check on the part before the k allows only digits, signs, points and commas, and it requires at least one digit. Text such as "ok" or a bare "k" therefore passes through unchanged and is still read as 0.

One consequence deserves attention: the k works with any unit that does not start with one. "3k" on a parameter in dB is now 3000, which exceeds any sensible range and ends at the maximum, where it used to be read as 3. I accept that, because the k has the same meaning everywhere and a list of suitable units would be arbitrary. I leave out other prefixes, since m and M differ only in case and people type them carelessly.

For the choices, typedChoice tries the exact text first, so whatever matches today keeps its index, even if two choices differ only in case. Next it trims the text and compares without regard to case. Only then does it look for choices that start with the text, and it accepts the result only if a single one fits. "high" finds "High Pass", while a lone "p" finds nothing, because no choice starts with it.

The order of these steps matters when one choice is the beginning of another. With "Soft" and "Soft Clip", typing "soft" must select the first, and it does, because the full comparison comes before the search by beginning. Typing "so" fits both, so the function returns -1 instead of guessing. Empty text also returns -1 unless the list holds an empty choice; without that early return, every choice would start with it. Since -1 is what the default conversion yields too, unmatched text ends up where it does today.

The existing guard in textToValue stays in place after the new reading step, so "nan" is still taken as 0. The display function given to withStringFromValueFunction is not involved, and choices keep JUCE's default display, because I set only the conversion from text. The choice lambda captures its own copy of the StringArray. It must, because the parameter outlives the call that creates it, and a reference to the argument could dangle.

Tests should pin down the examples above through getValueForText: "1.2 kHz", "1.2k" and "1,2k" on a Hz parameter, the first two again on a kHz parameter, and "12,5" directly through textToValue. They should also check that "1,000.5" and "nan" keep their present results. For choices, I would cover a different case, surrounding spaces, a unique beginning, an ambiguous beginning, and a choice that is the beginning of another. A round trip from the displayed text back to the value is worth adding for a unit that starts with k, because that is where a careless multiplier would do damage.

@@ -1,5 +1,78 @@
 namespace QLM
 {
+
+namespace
+{
+
+// A lone comma counts as the decimal point. With a point or a second comma in the text, the
+// commas are separators, and the text stays as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
+// Typed text without the parameter's own unit, and with a k after the number as an exponent.
+juce::String typedNumber (const juce::String& text, const juce::String& unit)
+{
+    const auto ownUnit = unit.trim();
+    auto number = text.trim();
+
+    if (ownUnit.isNotEmpty() && number.endsWithIgnoreCase (ownUnit))
+        number = number.dropLastCharacters (ownUnit.length()).trimEnd();
+
+    // Where the unit itself starts with a k, as in kHz, a typed k belongs to the unit.
+    if (ownUnit.startsWithIgnoreCase ("k") || ! number.endsWithIgnoreCase ("k"))
+        return number;
+
+    const auto mantissa = number.dropLastCharacters (1).trimEnd();
+    const bool isNumber = mantissa.containsOnly ("+-.,0123456789") && mantissa.containsAnyOf ("0123456789");
+
+    return isNumber ? mantissa + "e3" : number;
+}
+
+// The index of the choice that typed text means: an exact match, else one that ignores case and
+// outer spaces, else the only choice that starts with the text. -1 if there is none.
+int typedChoice (const juce::String& text, const juce::StringArray& choices)
+{
+    const int exact = choices.indexOf (text);
+
+    if (exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+
+    // Every choice starts with an empty text.
+    if (typed.isEmpty())
+        return -1;
+
+    const int anyCase = choices.indexOf (typed, true);
+
+    if (anyCase >= 0)
+        return anyCase;
+
+    int found = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i].startsWithIgnoreCase (typed))
+        {
+            // A second choice fits as well: the text is ambiguous.
+            if (found >= 0)
+                return -1;
+
+            found = i;
+        }
+    }
+
+    return found;
+}
+
+} // namespace
 
 juce::String BaseProcessor::valueToText (float v, float minimum, float maximum, const juce::String& unit, int decimals)
 {
@@ -28,7 +101,7 @@
 {
     // The framework's reader takes "nan" for a number. Read like any other text that is not
     // one, as 0: a NaN would pass every limit of the parameter and be held as its value.
-    const auto read = (float) text.getDoubleValue();
+    const auto read = (float) withDecimalPoint (text).getDoubleValue();
     const auto number = std::isnan (read) ? 0.0f : read;
     return (float) (((double) number - (double) minimum) / ((double) maximum - (double) minimum));
 }
@@ -40,7 +113,7 @@
                           .withStringFromValueFunction ([=] (float v, int)
                                                         { return valueToText (v, minimum, maximum, unit, decimals); })
                           .withValueFromStringFunction ([=] (const juce::String& text)
-                                                        { return textToValue (text, minimum, maximum); });
+                                                        { return textToValue (typedNumber (text, unit), minimum, maximum); });
 
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ name, 1 },
                                                                                    name,
@@ -55,11 +128,16 @@
 
 void BaseProcessor::createChoicesParameter (int index, const juce::String& name, const juce::StringArray& choices, int defaultIndex, int, bool automatable)
 {
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withAutomatable (automatable)
+                          .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                        { return typedChoice (text, choices); });
+
     parameters.createAndAddParameter (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{ name, 1 },
                                                                                     name,
                                                                                     choices,
                                                                                     defaultIndex,
-                                                                                    juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+                                                                                    attributes));
     parameterIds[index] = name;
     parameterValues[index] = parameters.getRawParameterValue (name);
     lastParameterValues[index] = (float) defaultIndex;
